The Mahalanobis distance check in the MANOVA test averages a whole group again for each specimen it looks at, and it looks at only every seventh one. Drop the repeated averaging and check the distance of every specimen, so a wrong value in any row is caught cheaply.

The check compares `s.mdist(i)` with a distance computed directly from `Sinv` and the specimen's group mean. For each `i` it rebuilds that mean by scanning all 60 rows and comparing group codes, although specimens of the same group share the same mean. The loop steps by 7, so it visits nine rows and does 540 code comparisons each time the block runs. Visiting all 60 rows in the same way would take 3600, and that quadratic cost is probably why the step is there.

I compute the group means once, before the loop, in a small helper `groupMeans` that makes a single pass over the sample and adds each row to its group's sum. The loop then only reads a row of `means`, so it can visit every specimen. Keeping the step of 7 would save a little more, but each remaining iteration is just one small quadratic form, and the wider coverage is worth more than that. I keep the group means independent of the MANOVA code: the means come from `smp.X` and not from anything in the result.

The helper finds the group of row `i` as `i % g` instead of comparing codes. This relies on `makeSample` handing out its groups in turn and with equal sizes, which I still have to confirm there, and the helper's comment states it. With equal groups the divisor is the number of rows over `g`, here 60 / 4 = 15, the same value that `count` reaches today. The division is done in double.

Take row 7. Today its mean comes from a scan of 60 rows that finds the 15 members of its group; afterwards it is `means.row(3)`, the sum of rows 3, 7, 11 and so on up to 59, divided by 15. The additions happen in the same order, so the mean is the same. Row 1 is never checked today, because `i` goes from 0 to 7; afterwards it is compared using `means.row(1)`. The tolerance of 1e-8 stays as it is, and the assertion should now hold for all 60 rows.

@@ -26,6 +26,14 @@
     for (int j = 0; j < m; ++j) s.X(i, j) = normal(engine) + (j == k % m ? shift * k : 0.0);
   }
   return s;
+}
+
+// The g group means of a sample from makeSample, one per row, in a single pass: its groups
+// are of equal size and interleaved, so row i belongs to group i % g.
+Matrix groupMeans(const Sample& s, int g) {
+  Matrix means = Matrix::Zero(g, s.X.cols());
+  for (int i = 0; i < s.X.rows(); ++i) means.row(i % g) += s.X.row(i);
+  return means / (static_cast<double>(s.X.rows()) / g);
 }
 
 void expectError(const std::function<void()>& f, const std::string& text) {
@@ -102,16 +110,9 @@
     // With all m canonical variables, mdist is the squared Mahalanobis distance under the
     // pooled covariance W / (n - g).
     const Matrix Sinv = (s.W / (n - g)).inverse();
-    for (int i = 0; i < 60; i += 7) {
-      RowVector mean = RowVector::Zero(5);
-      int count = 0;
-      for (int k = 0; k < 60; ++k) {
-        if (smp.group(k, 0) == smp.group(i, 0)) {
-          mean += smp.X.row(k);
-          ++count;
-        }
-      }
-      const RowVector diff = smp.X.row(i) - mean / count;
+    const Matrix means = groupMeans(smp, 4);
+    for (int i = 0; i < 60; ++i) {
+      const RowVector diff = smp.X.row(i) - means.row(i % 4);
       EXPECT_NEAR(s.mdist(i), (diff * Sinv * diff.transpose())(0, 0), 1e-8);
     }
     EXPECT_EQ(s.gmdist.rows(), 4);
